A settings field cuts off any text wider than its box, and nothing lets the user read the whole of it without moving the cursor through it. A long shortcut address is the obvious case, and a disabled field is worse because its text cannot be scrolled at all. When the text does not fit, resting the pointer anywhere on the box should show it in full, exactly as typed. Text that fits should bring up nothing new. Once the text changes, a tooltip still showing the former one should go away. The field's signals and drawing stay as they are.

The field is a frameless `QLineEdit` inside a box that this widget paints. A `QLineEdit` handles a text wider than itself by scrolling: it shows the part around the cursor and clips the rest. The constructor sets a placeholder, an accessible name, input hints and a font on it, but nothing that reveals the hidden part. The only way to read a long value today is to focus the field and walk the cursor along it.

This matters because some of these fields hold addresses. The shortcut sheet builds one for the target of a shortcut, and the account page builds one for a mail address. Two long targets can share the same visible end and differ only in what is clipped. In a disabled field the cursor cannot be moved, so the clipped part is out of reach.

A tooltip is the natural answer, since it costs no room in the row and leaves the painting alone. The simplest form would be to call `setToolTip` on the line edit with its text. That has two drawbacks. The answer depends on the text, the width and the font, so it would need refreshing whenever one of them changes. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader would probably read a long value twice.

I therefore decide at the moment the tooltip is requested. A small `QObject` local to this source file, `InfobulleTexte`, filters the events of the box and reacts to `QEvent::ToolTip`. It measures the text then, so the current width and font are always the ones used, and no tooltip property is stored anywhere. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of `ChampReglages` does not change.

The filter sits on the box rather than on the line edit. The line edit is given no tooltip here, so it ignores the request and Qt passes it on to the parent widget. Requests over the text and requests over the painted margins around it then reach the same place. If a page ever gives the field a tooltip of its own, that one still appears when the text fits, because the filter lets the event through in that case.

The measurement has to agree with how `QLineEdit` lays out its text. It keeps 2 pixels free on each side inside its contents, and it starts scrolling when the text width plus one pixel for the cursor exceeds what remains. I subtract those insets and any text margins, then compare with `>=`, which accounts for the cursor's pixel. The 2 pixels are internal to Qt and have no accessor, so they get a named constant with a comment. A style that insets the contents further could shift the threshold slightly, which still has to be checked on the desktops we support.

Take a line edit 180 pixels wide with no text margins. The room is 180 minus 4, so 176. An address measuring 300 pixels is clipped today, and hovering it shows nothing. With the filter, 300 is at least 176, so the whole address appears. A name measuring 120 pixels is below 176, so the event continues on its normal path and nothing new appears. At exactly 176 the text counts as cut, and at 175 it does not.

The empty text needs its own test. If the box is squeezed until the room is zero or negative, a width of 0 would satisfy the comparison and an empty tooltip would be requested. I check for emptiness first, which also means the placeholder never brings up a tooltip. I read `displayText()` rather than `text()`, so the tooltip shows what the field displays, even if somebody sets another echo mode on the line edit.

`QToolTip` guesses whether a string is rich text, so a typed value such as `<b>yt</b>` would lose its tags if passed as is. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, which makes the format certain and shows the tags as typed. The paragraph uses `white-space: pre-wrap`, so repeated spaces survive. Rich text also lets Qt wrap a long address where it finds a place to break, instead of stretching the tooltip over one very long line.

A tooltip can already be on screen when the text changes, either because the user types or because the page calls `definirTexte`. Without care it would keep showing the former value until Qt times it out. I connect `textChanged`, which covers both cases, whereas the existing `textEdited` connection covers the user's edits alone. The object remembers the string it last showed and asks Qt to hide the tooltip only if that string is still the one displayed, so it does not close a tooltip that belongs to another widget.

Ownership is simple. The object is a child of the box, as the line edit is, and it goes away with it. The connection uses it as its context object, so the lambda cannot run after it is gone. `texteModifie`, `valide` and the repaint on focus keep their connections untouched. The comment at the top of the file gains a sentence, since it sums up what the widget does.

A test can send a `QHelpEvent` of type `ToolTip` to the line edit of a narrow field holding a long text, and check that `QToolTip::text()` contains it. The same request on a wide field with a short text should show nothing. It is also worth pinning a value containing `<` and `&`, a disabled field, a request sent to the margin, and a call to `definirTexte` while the tooltip is up. That last check should wait a moment, because Qt hides tooltips after a short delay.

@@ -2,7 +2,8 @@
  * Wraps a frameless QLineEdit in a rounded box painted here, and ties it to the page's shared
  * focus. The line edit draws its own text from its palette, while this widget draws the background
  * and a border that thickens when LienFocus reports the focus. Typing and Return come out as
- * signals, and a change of appearance goes through colorer.
+ * signals, and a change of appearance goes through colorer. A text too wide for the box is shown
+ * whole in a tooltip, which InfobulleTexte decides on when the pointer rests on the box.
  */
 #include "Corvane/Reglages/Kit/ChampReglages.h"
 
@@ -13,10 +14,72 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// Answers the tooltip requests of the whole box with the full text, when the line edit cuts it.
+// The line edit has no tooltip of its own, so Qt passes its requests on to the box: one filter
+// there covers the text and the margins. Measuring on request leaves nothing to refresh when the
+// width or the font changes.
+class InfobulleTexte : public QObject
+{
+public:
+    InfobulleTexte(QWidget &champ, const QLineEdit &ligne)
+        : QObject(&champ)
+        , champ_(champ)
+        , ligne_(ligne)
+    {
+        champ.installEventFilter(this);
+    }
+
+    // Hides the tooltip if the one on screen is still ours.
+    void retirer()
+    {
+        if (!montree_.isEmpty() && QToolTip::text() == montree_)
+            QToolTip::hideText();
+        montree_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip || !depasse())
+            return QObject::eventFilter(objet, evenement);
+        // Escaped inside a paragraph: QToolTip would otherwise read typed tags as formatting.
+        montree_ = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                       .arg(ligne_.displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(), montree_, &champ_, champ_.rect());
+        evenement->accept();
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text; Qt has no accessor for it.
+    static constexpr int retraitTexte = 2;
+
+    bool depasse() const
+    {
+        const QString texte = ligne_.displayText();
+        if (texte.isEmpty())
+            return false;
+        const QMargins marges = ligne_.textMargins();
+        const int place = ligne_.contentsRect().width() - marges.left() - marges.right() - 2 * retraitTexte;
+        // Equal widths already scroll: QLineEdit counts one more pixel for the cursor.
+        return ligne_.fontMetrics().horizontalAdvance(texte) >= place;
+    }
+
+    QWidget &champ_;
+    const QLineEdit &ligne_;
+    QString montree_;
+};
+
+} // namespace
 
 ChampReglages::ChampReglages(const QString &titre, const QString &texte, const QString &invite, bool chasseFixe,
                              Qt::InputMethodHints contenu, FocusPage &focus, int repere, QWidget *parent)
@@ -31,6 +94,8 @@
     // The link becomes a child of the line edit, so nothing here deletes it. It must exist before
     // the first paint, which reads enFocus() from it.
     lien_ = new LienFocus(focus, repere, *ligne_);
+    // A child of this widget, which deletes it.
+    auto *bulle = new InfobulleTexte(*this, *ligne_);
     setFocusProxy(ligne_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     colorer();
@@ -39,6 +104,8 @@
     // silent.
     connect(ligne_, &QLineEdit::textEdited, this, &ChampReglages::texteModifie);
     connect(ligne_, &QLineEdit::returnPressed, this, &ChampReglages::valide);
+    // textChanged also fires for definirTexte: a tooltip on screen must not keep the former text.
+    connect(ligne_, &QLineEdit::textChanged, bulle, [bulle] { bulle->retirer(); });
     connect(lien_, &LienFocus::change, this, qOverload<>(&QWidget::update));
     connect(&CharteReglages::avis(), &AvisApparence::changee, this, &ChampReglages::colorer);
 }
